The device loss tests judge the game by what it writes to standard error, but the capture they use can't be relied on. A test that leaves before asking for the captured text keeps standard error redirected and loses what was written, which is just when that text is needed. A capture that can't be set up goes unnoticed, and trailing text without a newline isn't counted as a line. The run without a sound device also stops listening before the game is played. Standard error should always be given back, unread output should still be shown, and the one-line check should cover the silent drive.

CapturedStandardError redirects descriptor 2 to a temporary file in its constructor, and the only code that undoes this is text(). The class has no destructor. If a test returns or throws before it calls text(), descriptor 2 keeps pointing at the temporary file for the rest of the process, and both saved_ and file_ leak. Everything written in the meantime sits in a file that nobody will read.

That path is real in the lost device test. ASSERT_NE on the opened output streams captured.text() into its message, so that failure restores the stream. ASSERT_TRUE(audio->isLive()), two lines further on, streams nothing. If the device is already dead after loadVoices(), the test returns with standard error still redirected, and the line that would probably explain the death is lost. An exception thrown later in the test would have the same effect.

The natural remedy is a destructor that ends the capture. Adding a closing call before each early return would depend on every future assertion remembering it, and it would do nothing for exceptions. Restoring in the destructor covers every way out of the scope, including the ones gtest's ASSERT macros hide.

A destructor alone would break the path that already works, because text() closes saved_ and file_, and a second pass would close them again. The object therefore has to know whether the capture is still running. I use file_ for that: text() sets it to null once the file is closed and keeps the contents in text_. Later calls return the same string, and the destructor does nothing when file_ is null.

When nobody has asked for the text, silently dropping it in the destructor would restore the stream but still hide the evidence. So the destructor calls text(), which gives descriptor 2 back first, and then writes the contents to the real standard error. I use fwrite with the string's size, so a stray zero byte from a library can't cut the output short. I also stream captured.text() into the isLive() assertion, so that this failure carries its explanation in its own message.

The constructor has a quieter weakness. It passes file_ to fileno() without checking that tmpfile() succeeded, and it ignores the results of dup and dup2. With a null file_ the behaviour is undefined. With a failed dup2 the redirection never happens, and the test would later complain about a wrong line count, which points at the audio code and not at the test's own set-up.

I throw std::system_error in those cases, since gtest reports an exception as a failure of that test and the message includes the system's reason. A destructor doesn't run for an object whose constructor threw, so the second branch has to close saved_ and file_ itself. It also stores errno before those calls, because they may overwrite it. Copying is deleted, because two objects holding the same descriptors would both try to close them.

lineCount has a gap of its own: it counts newline characters, not lines. For "one\ntwo" it returns 1 today, so a message followed by an unterminated fragment would satisfy a check for exactly one line. With the extra test on text.back() the same input gives 2. An empty string still gives 0, and "one\n" still gives 1, so a single properly terminated message is judged as before.

The test without a device calls captured.text() before driveWith(nullptr). Its name promises one line and a silent game, yet whatever the game writes during those frames falls outside the capture and is never checked. Moving the drive ahead of text() makes the count cover both. The timing check isn't affected, because it is evaluated before the drive starts. Scripted runs don't echo their message boxes by default, and the drive opens no output when it is given null, so I expect it to add nothing to the one line.

Take a concrete early exit: an object is made, "said before leaving\n" goes to stderr, and the scope ends without a call to text(). Under the present code a following "said after\n" also lands in the temporary file, and neither line reaches the place standard error pointed to before. Under the new code the destructor restores the descriptor and writes the first line there, and the second line follows it directly.

That example can be tested by nesting one capture in another, because the outer one then plays the part of the real standard error. The outer text must be both lines in that order. A second test reads the inner text, writes once more, and reads again: the inner object must still say "read\n", while "outside\n" belongs to the outer one. That pins both the repeated call and the fact that the destructor doesn't print text that was already read. A small third test fixes the three lineCount values.

These three tests touch no sound library, so they can run under any driver setting, and I say so in a comment above them. The sound tests get their drivers from the build configuration, which probably selects tests by name. It still has to be checked whether the new names are picked up there. If they aren't, running the test program directly with a filter runs them, and the sound tests benefit from the repaired helpers either way.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/game_sound.h"
@@ -29,6 +31,8 @@
 int lineCount(const std::string& text) {
     int n = 0;
     for (char c : text) n += c == '\n';
+    // A last line left without its newline is a line too.
+    if (!text.empty() && text.back() != '\n') ++n;
     return n;
 }
 
@@ -51,26 +55,48 @@
 }
 
 // Everything written to standard error, by us or the libraries below us,
-// while it lives.
+// until text() is first called or it is destroyed. Standard error is given
+// back either way; text that nobody asked for is then passed on to it, so a
+// test that leaves early still shows what was said.
 class CapturedStandardError {
   public:
     CapturedStandardError() : file_(std::tmpfile()) {
+        if (!file_) throw std::system_error(errno, std::generic_category(), "tmpfile");
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
-        dup2(fileno(file_), STDERR_FILENO);
+        if (saved_ < 0 || dup2(fileno(file_), STDERR_FILENO) < 0) {
+            const int why = errno;
+            if (saved_ >= 0) close(saved_);
+            std::fclose(file_);
+            throw std::system_error(why, std::generic_category(), "redirecting standard error");
+        }
     }
+    ~CapturedStandardError() {
+        if (!file_) return;
+        const std::string unread = text();
+        std::fwrite(unread.data(), 1, unread.size(), stderr);
+        std::fflush(stderr);
+    }
+    CapturedStandardError(const CapturedStandardError&) = delete;
+    CapturedStandardError& operator=(const CapturedStandardError&) = delete;
+
+    // The first call ends the capture; later ones give the same text.
     std::string text() {
-        std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
-        std::string t = readAll(file_);
-        std::fclose(file_);
-        return t;
+        if (file_) {
+            std::fflush(stderr);
+            dup2(saved_, STDERR_FILENO);
+            close(saved_);
+            text_ = readAll(file_);
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+        return text_;
     }
 
   private:
-    std::FILE* file_;
-    int saved_;
+    std::FILE* file_;  // null once the capture has ended
+    int saved_ = -1;
+    std::string text_;
 };
 
 // Run twice: with ALSOFT_DRIVERS naming a driver that does not exist, and
@@ -83,10 +109,11 @@
     auto audio = AudioOutput::openDevice(stderr);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(audio, nullptr);
+    // The silent game has nothing to add to that line.
+    driveWith(nullptr);
     const std::string text = captured.text();
     EXPECT_EQ(lineCount(text), 1) << text;
     EXPECT_NE(text.find("no sound device"), std::string::npos) << text;
-    driveWith(nullptr);
 }
 
 // The wave driver writing to a full disk: the device opens, then fails at
@@ -97,7 +124,7 @@
     auto audio = AudioOutput::openDevice(stderr);
     ASSERT_NE(audio, nullptr) << captured.text();
     audio->loadVoices();
-    ASSERT_TRUE(audio->isLive());
+    ASSERT_TRUE(audio->isLive()) << captured.text();
     // Frames go on while the library finds out; the output notices within
     // its checks and lets go.
     SoundParameters p;
@@ -118,4 +145,35 @@
     EXPECT_NE(text.find("lost"), std::string::npos) << text;
 }
 
+// What the tests above rest on. These start no sound library, so any
+// environment will do for them. The outer capture stands for the real
+// standard error.
+TEST(StandardErrorCapture, LeftEarlyGivesTheStreamBackAndPassesItsTextOn) {
+    CapturedStandardError outer;
+    {
+        CapturedStandardError inner;
+        std::fputs("said before leaving\n", stderr);
+    }
+    std::fputs("said after\n", stderr);
+    EXPECT_EQ(outer.text(), "said before leaving\nsaid after\n");
+}
+
+TEST(StandardErrorCapture, KeepsItsTextOnceRead) {
+    CapturedStandardError outer;
+    {
+        CapturedStandardError inner;
+        std::fputs("read\n", stderr);
+        EXPECT_EQ(inner.text(), "read\n");
+        std::fputs("outside\n", stderr);
+        EXPECT_EQ(inner.text(), "read\n");
+    }
+    EXPECT_EQ(outer.text(), "outside\n");
+}
+
+TEST(LineCount, CountsALastLineWithoutItsNewline) {
+    EXPECT_EQ(lineCount(""), 0);
+    EXPECT_EQ(lineCount("one\n"), 1);
+    EXPECT_EQ(lineCount("one\ntwo"), 2);
+}
+
 }  // namespace
